The controller list tests look at only part of each listed record. The product value of a record is never compared with what was attached, and the three-pad case gives every pad the same product, so mixed-up products would go unnoticed. Full lists with twins, with a wheel, or with five pads are mostly checked by size or by single names. Nothing covers pulling the middle one of three identical pads. I want these lists checked record by record, including identities, and the middle-pull case covered, because games tell pads apart by this data.

The three-pad case is the most thorough one today. For each record it checks the name, the vendor, the `isGameController` flag and the shape of the identity text, and then it looks inside the text for the vendor group and the product bytes. All of that sits inline in one loop, tied to its local arrays `vendors` and `names`. The other cases cannot reuse it, so they check a size, a name, the pad flag or an identity text and leave the rest of the record alone.

The clearest gap is the `product` field of `ControllerRecord`. The loop compares `pads[i].vendor` with `vendors[i]`, but it has no matching line for the product. The product shows up only through the identity text, where characters 19 to 22 must be "8E02". If the enumeration filled the `product` field wrongly and built the GUID correctly, this case would still pass.

The second gap is in the data. All three pads are attached with product 0x028E, and the expected text is a constant. An error that gave every record the first pad's product would therefore be invisible. Checking the field is only worth something if the products differ, so both have to change together.

I take the second pad as an example, with vendor 0x054C. Today its product is 0x028E, so the text must hold "-054C-" from character 8 and "8E02" from character 19, exactly like the first pad's product bytes. With product 0x028F, the field must equal 0x028F and the text must hold "8F02" at the same place. A product copied from the first pad now fails both the field check and the text check.

The way to get this everywhere is to lift the loop body into a helper, `ExpectPads`, which takes a list and the records it should contain. A small `ExpectedPad` struct describes one joystick by name, vendor, product, ordinal and whether it is a pad. The ordinal defaults to 0 and the pad flag to true, so the common record needs only its first three values. A case then states its expected list as data.

I considered adding a product line to the existing loop and a few more single checks to the other cases. That would be shorter, but it would repeat the GUID offsets and the little-endian byte order in several places. Those offsets are the part most easily copied wrongly, so they belong in one function with the comments that explain them.

No existing check may get lost in the move. The regular expression, the vendor group, the product bytes and the test that all identities differ go into the helper. The product bytes are now computed from the expected product: the low byte first, then the high byte. For 0x028E that still gives "8E02". The size assertion, the pad count and the zero text one past the last pad stay in the three-pad case itself.

The helper also checks two things that the loop leaves out. The last two characters of the text must be the expected ordinal in hexadecimal, and `GuidText` applied to the record's `instanceGuid` must give the same text as `ControllerGuidText` for that index. The second check ties the text to the stored bytes, which is what the declaration of `ControllerGuidText` promises.

The ordinal is a `std::uint8_t`, because it stands for a single byte of the identity. Formatted with "%02X" it always takes two characters. The vendor with its two dashes takes six characters, and the product takes four, so the existing buffer size of 8 is enough for all three texts.

`ExpectPads` uses `ASSERT_EQ` on the size before it indexes anything. A fatal failure in a helper returns only from the helper, and the calling test goes on. That is safe here, because the cases that index a list afterwards assert its size themselves, and `ControllerGuidText` answers an index outside the list with the zero text. A `SCOPED_TRACE` with the index and the expected name says which record is wrong.

The case that is missing altogether is the middle one of three identical pads. I attach two pads of one kind, one of another kind and then a third of the first kind, so the ordinals are 00, 01, 00 and 02. After device index 1 is detached, the list must read 00, 00 and 01. The first twin and the other kind keep their texts, and the last twin takes over the text that the pulled pad had. This follows from the ordinal being a position among the attached pads of the same GUID. Putting the other kind between the twins also shows that the ordinal is neither the list index nor a count over all pads.

That behaviour makes the comment at the top of the file too strong. It says the identity stays unchanged while the pad remains attached, which does not hold for a twin whose predecessor is pulled. I correct the sentence so that it names this exception, since a reader would otherwise take the new case for a contradiction.

The wheel case gets a full comparison of the unfiltered list, so the wheel's vendor, product and identity are checked and not just its name and flag. It also pins that the pad has the same identity at index 1 of the full list as at index 0 of the pad-only list. A caller may ask for either list, and the filter should not change who a pad is. The case with the extra pad of another kind compares its three records too, with ordinals 0, 1 and 0.

In the five-pad case the products run from 0x0200 to 0x0204, so each pad is alone in its kind and every ordinal is 00. I build the expected list once, compare all five, then erase the first entry and compare the four that remain. Today only the size, the first name and the pad count are checked after the pull, so a wrong order among the last three would pass. I leave `playerIndex` out of the comparison, because its value is SDL's choice and these cases do not set it. Only test code changes, and the newly used standard headers are included directly.

@@ -2,8 +2,8 @@
  * Tests controller enumeration over SDL virtual joysticks from the VirtualPadsTest fixture. The
  * list follows attach order, and only mapped pads appear unless every joystick is asked for. At
  * most four pads are counted as connected. Each pad's identity text is a GUID built from vendor,
- * product and its ordinal among pads of the same kind, and it stays unchanged while the pad
- * remains attached.
+ * product and its ordinal among pads of the same kind. It stays unchanged while the pad remains
+ * attached, unless an earlier pad of the same kind is pulled and the ordinal moves down.
  */
 #include "VirtualPads.h"
 
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ravelo::test {
 namespace {
@@ -21,6 +25,47 @@
 
 // Upper-case hex in 8-4-4-4-12 groups, anchored so that nothing else may surround it.
 const std::regex kGuidTextPattern("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+
+// What one record must say about the joystick attached for it.
+struct ExpectedPad
+{
+    std::string name;
+    std::uint16_t vendor;
+    std::uint16_t product;
+    std::uint8_t ordinal = 0; // position among the attached pads of the same kind
+    bool isGameController = true;
+};
+
+// Compares a whole list record by record, identities included.
+void ExpectPads(const ControllerList& pads, const std::vector<ExpectedPad>& expected)
+{
+    ASSERT_EQ(pads.size(), expected.size());
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPad& pad = expected[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + pad.name);
+        EXPECT_EQ(pads[i].name, pad.name);
+        EXPECT_EQ(pads[i].vendor, pad.vendor);
+        EXPECT_EQ(pads[i].product, pad.product);
+        EXPECT_EQ(pads[i].isGameController, pad.isGameController);
+        const std::string text = ControllerGuidText(pads, i);
+        EXPECT_EQ(GuidText(pads[i].instanceGuid), text);
+        EXPECT_TRUE(std::regex_match(text, kGuidTextPattern)) << text;
+        // SDL's identity carries the vendor as a little-endian 16-bit field at byte 4 and the product
+        // at byte 8, so read as a GUID the vendor is the second group (taken here with the dashes
+        // around it) and the product's bytes, low one first, lead the fourth.
+        char group[8];
+        std::snprintf(group, sizeof group, "-%04X-", pad.vendor);
+        EXPECT_EQ(text.substr(8, 6), group) << text;
+        std::snprintf(group, sizeof group, "%02X%02X", pad.product & 0xFF, pad.product >> 8);
+        EXPECT_EQ(text.substr(19, 4), group) << text;
+        // The last byte is the ordinal.
+        std::snprintf(group, sizeof group, "%02X", pad.ordinal);
+        EXPECT_EQ(text.substr(34), group) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), expected.size()) << "identities must differ";
+}
 
 TEST_F(ControllerListTest, NoPadsGiveAnEmptyListAndTheZeroIdentity)
 {
@@ -33,38 +78,19 @@
 
 TEST_F(ControllerListTest, OneTwoThreePadsAreListedInAttachOrderWithTheirIdentities)
 {
-    const std::uint16_t vendors[] = {0x045E, 0x054C, 0x057E};
-    const char* names[] = {"Pad One", "Pad Two", "Pad Three"};
+    // The products differ too, so that a record with another pad's product is noticed.
+    const std::vector<ExpectedPad> kinds = {
+        {"Pad One", 0x045E, 0x028E}, {"Pad Two", 0x054C, 0x028F}, {"Pad Three", 0x057E, 0x0290}};
     for (int attached = 1; attached <= 3; ++attached) {
+        const ExpectedPad& added = kinds[attached - 1];
         // Attach gives a non-negative device index on success; on a negative one the reason is in
         // SDL_GetError.
-        ASSERT_GE(Attach(names[attached - 1], vendors[attached - 1], 0x028E), 0) << SDL_GetError();
+        ASSERT_GE(Attach(added.name, added.vendor, added.product), 0) << SDL_GetError();
 
         const ControllerList pads = m_input->EnumerateControllers(true);
         ASSERT_EQ(pads.size(), static_cast<std::size_t>(attached));
         EXPECT_EQ(m_input->ConnectedPadCount(), attached);
-        std::set<std::string> texts;
-        for (int i = 0; i < attached; ++i) {
-            EXPECT_EQ(pads[i].name, names[i]);
-            EXPECT_EQ(pads[i].vendor, vendors[i]);
-            EXPECT_TRUE(pads[i].isGameController);
-            const std::string text = ControllerGuidText(pads, i);
-            EXPECT_TRUE(std::regex_match(text, kGuidTextPattern)) << text;
-            // SDL's identity carries the vendor as a little-endian 16-bit field at byte 4 and the product
-            // at byte 8, so read as a GUID the vendor is the second group and the product's bytes lead
-            // the fourth.
-            char vendorGroup[8];
-            // For vendor 0x045E this builds "-045E-", which substr(8, 6) takes from the dash that
-            // ends the first group through the dash after the second; the buffer of 8 holds those
-            // 6 characters and the terminator.
-            std::snprintf(vendorGroup, sizeof vendorGroup, "-%04X-", vendors[i]);
-            EXPECT_EQ(text.substr(8, 6), vendorGroup) << text;
-            // Characters 19 to 22 open the fourth group; product 0x028E stored little-endian is
-            // the bytes 8E 02, written there in order.
-            EXPECT_EQ(text.substr(19, 4), "8E02") << text;
-            texts.insert(text);
-        }
-        EXPECT_EQ(texts.size(), static_cast<std::size_t>(attached)) << "identities must differ";
+        ExpectPads(pads, std::vector<ExpectedPad>(kinds.begin(), kinds.begin() + attached));
         // Index attached is one past the last pad, so it gets the zero text.
         EXPECT_EQ(ControllerGuidText(pads, attached), "00000000-0000-0000-0000-000000000000");
     }
@@ -93,6 +119,9 @@
     EXPECT_EQ(ControllerGuidText(again, 1), second);
     // The third pad is the only one of its kind, so its ordinal is 00.
     EXPECT_EQ(ControllerGuidText(again, 2).substr(34), "00");
+    ExpectPads(again, {{"Same Pad", 0x045E, 0x028E, 0},
+                       {"Same Pad", 0x045E, 0x028E, 1},
+                       {"Other Pad", 0x054C, 0x05C4, 0}});
     ASSERT_TRUE(Detach(other));
     // Asking without the pad-only filter still yields two here, because both remaining devices are
     // pads.
@@ -109,6 +138,27 @@
     EXPECT_EQ(ControllerGuidText(again, 0), first);
 }
 
+TEST_F(ControllerListTest, PullingTheMiddleOfThreeIdenticalPadsRenumbersOnlyTheLastOne)
+{
+    // The other kind sits between the twins, so an ordinal is neither the index nor a count of all pads.
+    const std::vector<ExpectedPad> attached = {{"Same Pad", 0x045E, 0x028E, 0},
+                                               {"Same Pad", 0x045E, 0x028E, 1},
+                                               {"Other Pad", 0x054C, 0x05C4, 0},
+                                               {"Same Pad", 0x045E, 0x028E, 2}};
+    for (const ExpectedPad& pad : attached)
+        ASSERT_GE(Attach(pad.name, pad.vendor, pad.product), 0) << SDL_GetError();
+    const ControllerList before = m_input->EnumerateControllers(true);
+    ExpectPads(before, attached);
+
+    ASSERT_TRUE(Detach(1));
+    const ControllerList after = m_input->EnumerateControllers(true);
+    ExpectPads(after, {attached[0], attached[2], {"Same Pad", 0x045E, 0x028E, 1}});
+    EXPECT_EQ(ControllerGuidText(after, 0), ControllerGuidText(before, 0));
+    EXPECT_EQ(ControllerGuidText(after, 1), ControllerGuidText(before, 2));
+    // The last twin takes over the identity of the one that was pulled.
+    EXPECT_EQ(ControllerGuidText(after, 2), ControllerGuidText(before, 1));
+}
+
 TEST_F(ControllerListTest, JoysticksWithoutAPadMappingAreNotPads)
 {
     // A wheel-type virtual joystick gets no pad mapping.
@@ -126,6 +176,9 @@
     EXPECT_EQ(all[0].name, "Wheel");
     EXPECT_FALSE(all[0].isGameController);
     EXPECT_EQ(all[1].name, "Pad");
+    ExpectPads(all, {{"Wheel", 0x046D, 0xC29B, 0, false}, {"Pad", 0x045E, 0x028E}});
+    // The pad's index depends on the filter, its identity does not.
+    EXPECT_EQ(ControllerGuidText(all, 1), ControllerGuidText(pads, 0));
     EXPECT_EQ(m_input->ConnectedPadCount(), 1);
 }
 
@@ -138,6 +191,10 @@
         ASSERT_GE(devices[i], 0) << SDL_GetError();
     }
     EXPECT_EQ(m_input->EnumerateControllers(true).size(), 5u);
+    std::vector<ExpectedPad> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({"Pad " + std::to_string(i), 0x045E, static_cast<std::uint16_t>(0x0200 + i)});
+    ExpectPads(m_input->EnumerateControllers(true), expected);
     // All five are listed, but the count stops at four slots.
     EXPECT_EQ(m_input->ConnectedPadCount(), 4);
 
@@ -146,6 +203,9 @@
     const ControllerList pads = m_input->EnumerateControllers(true);
     ASSERT_EQ(pads.size(), 4u);
     EXPECT_EQ(pads[0].name, "Pad 1");
+    // The four that are left keep their order, and each is still the first of its kind.
+    expected.erase(expected.begin());
+    ExpectPads(pads, expected);
     // The fifth pad takes the freed slot, so the count stays four.
     EXPECT_EQ(m_input->ConnectedPadCount(), 4);
 
